The game-over screen keeps its results rows in an array indexed by position, and the mastery lines hand their parts back through pointers that start out unset. The overlay then picks fields such as `rows[2].label`, so the order of a name list must silently match assignments much further down. Inserting or reordering a result can put a number under the wrong heading without any compiler complaint. Each result and each mastery line should be identifiable by name from creation to assignment. The screen must look and behave exactly as it does now.

The results part of `CreateGameOverOverlay` builds five rows in a loop over `names`, and stores each pair of texts in `rows[i]`. Much later, the overlay's fields are filled from `rows[0]` to `rows[4]`. The only link between "Birds" and `o.BirdsLabel` is that both sides agree on the number 2, and the comment above the array admits that the two orders must match.

That agreement is easy to break. Suppose I add a "Combo" row after "Style" and enlarge the arrays and the loop to six. `rows[2]` is then the Combo row, so `o.BirdsLabel` and `o.Birds` point at it, and `o.FishLabel` points at the row named "Birds". Everything still compiles, because each element has the same type.

The score's style breaks in the same way. The loop decides it with `i == 4`, so after that insertion the fifth row, now "Fish", becomes gold and large, while "Score" gets the plain look. One position therefore carries three meanings: the height of the row, its style and the field it feeds.

The mastery lines have a related weakness. The `mastery` lambda takes three pointers by reference and fills them, and the six pointers declared before the calls have no initial value. The comment there has to warn that both calls must come before the overlay copies them. Two of the three parameters are `engine::Text*&`, so passing the count where the text belongs also compiles.

I want each row and each line to be one named value from the moment it is created. A results row becomes a `ResultRow` with `label` and `value`, and a mastery line becomes a `MasteryLine` with `text`, `count` and `star`. `AddResultRow` and `AddMasteryLine` build the objects and return these values, so the overlay can read `birds.label` or `glide.count`.

The locals are `const` and initialised by the call that creates the objects. No state is left in which a mastery pointer exists but is unset. If somebody moves the `dive` line below the code that copies it, the name is undeclared there and the build fails, whereas the present declarations would still let an unset pointer through if only the call were moved.

An enum for the row index would be a smaller step, but it keeps the array, the loop and the name list, and the enum would then have to match that list. Handing the overlay to the builders so that they fill its fields directly would tie each builder to particular members. Returning small structs leaves the assignments in one block, where they can be checked by eye.

For the score's look I replace the four conditionals on `score` with a `RowStyle` value. `kPlainRow` holds sizes 38 and 40 with `Soft` and `Ink`, and `kScoreRow` holds 44 and 48 with `Gold` twice. `AddResultRow` uses the plain style by default, so the score's call is the one that names a style, and the choice no longer depends on where the row stands.

The heights become plain arguments. The loop computes `290 - 58 * i`, which gives 290, 232, 174, 116 and 58, and all of these are exact in a float. I write these five numbers at the calls. The price is that inserting a row in the middle means restating the heights below it, but that is a change of layout which a person should look at anyway, and a slip there is visible on the screen.

Taking "Birds" as an example, the present loop reaches it with `i = 2`, so `y` is 174, the label has size 38 in `Soft` at x = -180, and the value has size 40 in `Ink` at x = 300. The new call `AddResultRow(c, "Birds", 174)` passes the same height and uses `kPlainRow`, so both texts get the same sizes, colours, boxes and alignment. For "Score" both versions give y = 58, sizes 44 and 48, and gold for both texts.

The order of creation has to stay as it is, because siblings are probably drawn in that order and a lookup by name probably returns the first match. The label is still made before its value, the rows still come before `tip`, and a mastery line still creates its text, then its count, then its star. In both builders I create the objects in separate statements before the return, so the order is plain to a reader.

The label and the value of a row keep sharing one object name. It would be tempting to give them different names now, but a test or another lookup may rely on the present ones, so I leave them alone and carry the explanation over to the builder. The mastery objects likewise keep the names "Text", "Count" and "Star", the two texts keep `Wrap` off, and the star keeps `RaycastTarget` off.

Callers notice nothing. `CreateGameOverOverlay` keeps its signature, and both the screen setup and the overlay's test call it with a scene, the settings and a button scale. The new types and functions sit beside `Label`, ahead of the `Clip` helper, and only this builder needs them.

A useful test would pin the link that the array used to leave to chance. After building the overlay, it can check that the object behind `BirdsLabel` and `Birds` is named "Birds", and likewise for the other four results. It can also check that the parents of `GlideMasteryText` and `DiveMasteryText` are "GlideMastery" and "DiveMastery", and that the two score texts have sizes 44 and 48. These checks hold for the present code too, so they show that the rewrite keeps the wiring.

@@ -47,6 +47,58 @@
     engine::Text& t = UIFactory::CreateText(parent, name, "", size, at, box, color, align);
     t.RaycastTarget = false;
     return t;
+}
+
+// The look of a results row's two texts.
+struct RowStyle {
+    int labelSize;
+    int valueSize;
+    Color labelColor;
+    Color valueColor;
+};
+
+const RowStyle kPlainRow{38, 40, ScreenPalette::Soft, ScreenPalette::Ink};
+// The score closes the results, larger than the other rows and in gold.
+const RowStyle kScoreRow{44, 48, ScreenPalette::Gold, ScreenPalette::Gold};
+
+// One row of the run's results.
+struct ResultRow {
+    engine::Text* label;
+    engine::Text* value;
+};
+
+ResultRow AddResultRow(engine::GameObject& card, const char* name, float y,
+                       const RowStyle& style = kPlainRow) {
+    // The label and the value get the same object name, so they are told apart by the pointers
+    // returned here and not by a lookup by name.
+    engine::Text& label = Label(card, name, style.labelSize, {-180, y}, {620, 56},
+                                style.labelColor, TextAnchor::MiddleLeft);
+    engine::Text& value = Label(card, name, style.valueSize, {300, y}, {360, 56}, style.valueColor,
+                                TextAnchor::MiddleRight);
+    return {&label, &value};
+}
+
+// One mastery line: a text with its count or its star beside it.
+struct MasteryLine {
+    engine::Text* text;
+    engine::Text* count;
+    engine::UIImage* star;
+};
+
+MasteryLine AddMasteryLine(engine::GameObject& card, const char* name, float y) {
+    // The line hangs on the card and not on the quest panel, so a quest cross-fade leaves it
+    // alone. Text, count and star are all created at the line's centre; placing them side by
+    // side is not done here.
+    engine::GameObject& line =
+        UIFactory::CreateElement(card, name, {0, y}, {1000, 44}).gameObject();
+    engine::Text& text = Label(line, "Text", 30, {0, 0}, {600, 44}, ScreenPalette::Ink);
+    text.Wrap = false;
+    engine::Text& count = Label(line, "Count", 30, {0, 0}, {400, 44}, ScreenPalette::Soft);
+    count.Wrap = false;
+    engine::UIImage& star = UIFactory::CreateImage(line, "Star", engine::ImageShape::Star, {0, 0},
+                                                   {40, 40}, ScreenPalette::Gold);
+    star.RaycastTarget = false;
+    return {&text, &count, &star};
 }
 
 // The screen's and its quest panel's alphas over one fade.
@@ -140,29 +192,13 @@
 
     engine::Text& title = Label(c, "Title", 84, {0, 400}, {1100, 110}, ScreenPalette::Ink);
 
-    // Results: a label and a value a row.
-    struct Row {
-        engine::Text* label;
-        engine::Text* value;
-    };
-    // The index ties a row to its meaning: the order of the names here must match the assignments
-    // to the overlay further down.
-    Row rows[5];
-    const char* names[5] = {"Distance", "Style", "Birds", "Fish", "Score"};
-    for (int i = 0; i < 5; ++i) {
-        // Rows step down by 58, from 290 for Distance to 290 - 4 * 58 = 58 for Score. A box is 56
-        // high, which leaves 2 units between rows.
-        const float y = 290.0f - 58.0f * static_cast<float>(i);
-        const bool score = i == 4;
-        // The label and the value get the same object name, so they are told apart by these
-        // pointers and not by a lookup by name.
-        rows[i].label =
-            &Label(c, names[i], score ? 44 : 38, {-180, y}, {620, 56},
-                   score ? ScreenPalette::Gold : ScreenPalette::Soft, TextAnchor::MiddleLeft);
-        rows[i].value =
-            &Label(c, names[i], score ? 48 : 40, {300, y}, {360, 56},
-                   score ? ScreenPalette::Gold : ScreenPalette::Ink, TextAnchor::MiddleRight);
-    }
+    // Results: a label and a value a row. Rows step down by 58 and a box is 56 high, which leaves
+    // 2 units between rows.
+    const ResultRow distance = AddResultRow(c, "Distance", 290);
+    const ResultRow style = AddResultRow(c, "Style", 232);
+    const ResultRow birds = AddResultRow(c, "Birds", 174);
+    const ResultRow fish = AddResultRow(c, "Fish", 116);
+    const ResultRow score = AddResultRow(c, "Score", 58, kScoreRow);
     engine::Text& tip = Label(c, "Tip", 32, {0, -20}, {1040, 80}, ScreenPalette::Soft);
 
     // The level with its stars, then its three quests.
@@ -200,28 +236,9 @@
         ticks[static_cast<std::size_t>(i)] = &tick;
     }
 
-    // Mastery lines, each a text with its count or its star beside it.
-    auto mastery = [&](const char* name, float y, engine::Text*& text, engine::Text*& count,
-                       engine::UIImage*& star) {
-        // The line hangs on the card and not on the quest panel, so a quest cross-fade leaves it
-        // alone. Text, count and star are all created at the line's centre; placing them side by
-        // side is not done here.
-        engine::RectTransform& line = UIFactory::CreateElement(c, name, {0, y}, {1000, 44});
-        text = &Label(line.gameObject(), "Text", 30, {0, 0}, {600, 44}, ScreenPalette::Ink);
-        text->Wrap = false;
-        count = &Label(line.gameObject(), "Count", 30, {0, 0}, {400, 44}, ScreenPalette::Soft);
-        count->Wrap = false;
-        star = &UIFactory::CreateImage(line.gameObject(), "Star", engine::ImageShape::Star, {0, 0},
-                                       {40, 40}, ScreenPalette::Gold);
-        star->RaycastTarget = false;
-    };
-    // Unset at first: mastery fills the three pointers of a line by reference, so both calls must
-    // come before the overlay copies them.
-    engine::Text *glideText, *glideCount, *diveText, *diveCount;
-    engine::UIImage *glideStar, *diveStar;
-    mastery("GlideMastery", -320, glideText, glideCount, glideStar);
-    // 364 is 320 plus the line height of 44, so the two lines meet without overlapping.
-    mastery("DiveMastery", -364, diveText, diveCount, diveStar);
+    // 364 is 320 plus the line height of 44, so the two mastery lines meet without overlapping.
+    const MasteryLine glide = AddMasteryLine(c, "GlideMastery", -320);
+    const MasteryLine dive = AddMasteryLine(c, "DiveMastery", -364);
 
     BaseButton& retry = BaseButton::Create(c, "Retry", {-230, -440}, {400, 100}, ScreenPalette::Go,
                                            buttonScale, 46, ScreenPalette::Ink);
@@ -251,27 +268,27 @@
         o.ScreenGroup = &screen;
         o.QuestGroup = &questGroup;
         o.GameOverText = &title;
-        o.DistanceLabel = rows[0].label;
-        o.Distance = rows[0].value;
-        o.StyleLabel = rows[1].label;
-        o.Style = rows[1].value;
-        o.BirdsLabel = rows[2].label;
-        o.Birds = rows[2].value;
-        o.FishLabel = rows[3].label;
-        o.Fish = rows[3].value;
-        o.ScoreLabel = rows[4].label;
-        o.Score = rows[4].value;
+        o.DistanceLabel = distance.label;
+        o.Distance = distance.value;
+        o.StyleLabel = style.label;
+        o.Style = style.value;
+        o.BirdsLabel = birds.label;
+        o.Birds = birds.value;
+        o.FishLabel = fish.label;
+        o.Fish = fish.value;
+        o.ScoreLabel = score.label;
+        o.Score = score.value;
         o.Tip = &tip;
         o.Level = &level;
         o.Stars = stars;
         o.Quests = quests;
         o.Ticks = ticks;
-        o.GlideMasteryText = glideText;
-        o.GlideMasteryCount = glideCount;
-        o.GlideMasteryStar = glideStar;
-        o.DiveMasteryText = diveText;
-        o.DiveMasteryCount = diveCount;
-        o.DiveMasteryStar = diveStar;
+        o.GlideMasteryText = glide.text;
+        o.GlideMasteryCount = glide.count;
+        o.GlideMasteryStar = glide.star;
+        o.DiveMasteryText = dive.text;
+        o.DiveMasteryCount = dive.count;
+        o.DiveMasteryStar = dive.star;
         o.ContinueButton = &cont.gameObject();
         o.RetryButton = &retry.gameObject();
         o.TutorialButton = &tutorial.gameObject();
